UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and file systems produce that form. Converting such text to Windows-1252 currently keeps the bare letter and adds a question mark, so a decomposed "CITTÀ" is stored as "CITTA?", although the code page has that letter. The conversion should store the single accented byte whenever Windows-1252 has the combined letter, in both capital and lower case. A mark with no such letter before it should still become one replacement byte, and precomposed text should convert as it does today.

utf8_to_cp1252 treats each decoded code point on its own: decode_utf8 yields cp, and the loop appends whatever encode_code_point returns for it. That works for precomposed text, where "À" is the one code point U+00C0. In the decomposed spelling the same letter is "A" followed by U+0300, and neither step knows that the two belong together. U+0300 has no byte in Windows-1252, so it ends at the final return of kReplacementByte. The text loses its accent and gains a stray question mark, although the code page can represent the letter the user typed.

This matters because the result is what the program stores and measures. The compile pipeline converts the train number with this function, the text writer converts its slots with it, and the file name code takes the size of the converted name. A decomposed name therefore comes out one byte too long for each accent, as well as wrong. The header promises one replacement byte per character outside the code page, and a reader would not count "À" as such a character.

Full Unicode normalization would need a library or large data tables, and the standard library offers neither. It would also be far more than is needed, because only letters that exist in Windows-1252 can be stored. That set is small: 29 capitals carry one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of mark, base letter and resulting byte covers it. I list only the capitals, because cp1252_lower already knows the code page's case pairs. Applying it to both the base and the byte gives the lower-case entry, so the two cases cannot drift apart.

The place to combine is the output string. When a mark arrives, its letter has already been written as the last byte of out, so combine_mark can look at out.back() and overwrite it. The alternative is to look ahead in the UTF-8 input after every letter, which means decoding the next sequence early and handling the end of the input a second time. Working backwards leaves decode_utf8 alone and needs only one condition in the loop: if combine_mark returns false, the code point goes to encode_code_point as before.

Take "A" followed by U+0300, which is the bytes 0x41 0xCC 0x80. At present the loop appends 0x41 and then the replacement byte, giving "A?". With the change, the second step finds the entry for 0x0300 and 'A' and replaces the last byte, so the result is the single byte 0xC0. For "y" followed by U+0308, the present result is "y?". The new code matches the entry for 'Y' through cp1252_lower and stores the lower case of 0x9F, which is 0xFF.

Several cases must keep the replacement byte. A mark at the start of the text has no letter before it, so combine_mark returns false on an empty string. A mark after a letter that has no such form, such as "x" with U+0301, matches no entry. A second mark after a successful combination sees an accented byte, which is not a base letter in the table, so it becomes a question mark of its own. A malformed byte decodes to ~0, which equals no mark in the table. Code points below 0x0300 return at once, so ordinary Latin text does not scan the table.

One consequence for callers needs checking. The language server's text document converts its whole text and also tests single characters against kReplacementByte. A mark tested alone still gives that byte, so such a check probably still flags it even where the full conversion now succeeds. Any code that assumes one output byte per code point when it computes columns would also be off by one after a combined letter.

Tests should pin a decomposed "CITTÀ" to the same bytes as the precomposed one, and should cover one pair per mark in both cases. The pairs for Š, Ž and Ÿ deserve explicit checks, because their bytes lie in the 0x80 to 0x9F block. Further cases should fix the lone mark, the unsupported pair and the doubled mark at their replacement bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, through a code point.
- * decode_utf8 feeds encode_code_point on the way in. kHighControls maps bytes 0x80 to 0x9F both
+ * decode_utf8 feeds encode_code_point on the way in; a combining mark first goes to combine_mark,
+ * which folds it into the letter before it. kHighControls maps bytes 0x80 to 0x9F both
  * ways, while every other byte equals its code point. Case folding and the UTF-8 test rest on the
  * same byte rules.
  */
@@ -19,6 +20,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A capital that the code page holds with its accent: the combining mark, the bare letter and the
+// byte of the two together. Lower case follows through cp1252_lower.
+struct AccentedCapital {
+  char32_t mark;
+  unsigned char base;
+  unsigned char byte;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}};
+
 char encode_code_point(char32_t cp) {
   // Bytes 0x00-0x7F and 0xA0-0xFF equal their code points, so they pass straight through; only the
   // 0x80-0x9F block needs the table.
@@ -29,6 +48,26 @@
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return kReplacementByte;
+}
+
+// Folds a combining mark into the letter that ends out; returns false, with out unchanged, when cp
+// is no such mark or the code page lacks the combined letter.
+bool combine_mark(std::string& out, char32_t cp) {
+  // The combining marks start at U+0300, so ordinary Latin text never reaches the scan.
+  if (cp < 0x0300 || out.empty()) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  for (const AccentedCapital& a : kAccentedCapitals) {
+    if (a.mark != cp) continue;
+    if (last == a.base) {
+      out.back() = static_cast<char>(a.byte);
+      return true;
+    }
+    if (last == cp1252_lower(a.base)) {
+      out.back() = static_cast<char>(cp1252_lower(a.byte));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 1 with cp = ~0 when malformed.
@@ -96,7 +135,8 @@
     // A malformed byte decodes to ~0, which encode_code_point never finds, so it becomes one
     // replacement byte.
     i += decode_utf8(utf8, i, cp);
-    out += encode_code_point(cp);
+    // A mark that does not combine with the letter before it is encoded on its own.
+    if (!combine_mark(out, cp)) out += encode_code_point(cp);
   }
   return out;
 }
